The injection benchmark measures the clipboard, accessibility and keystroke strategies on each run, and the command line only takes the number of runs. Someone working on one strategy has to sit through the others, including typing, which takes seconds per run.

Let the user name the strategies to measure, by the names the results print, with or without a run count in front. Without names, measure all three as today. An argument that is neither a leading run count nor a strategy name should end the benchmark with a message listing the valid names, before the target application starts, instead of being silently ignored or misread.

The benchmark's usage line offers one optional argument, `[runs]`, and `main` reads only `argv[1]`. The `strategies` vector is a fixed list of `ClipboardInjectionStrategy`, `AXInjectionStrategy` and `KeystrokesInjectionStrategy`, and the measuring loop goes over all of it. There is no way to ask for one of them. The comment in the loop itself says that typing takes seconds per run, so a person who is tuning the paste pays for the typing each time as well.

The present parsing also hides mistakes. `std::atoi` returns 0 for a word, and `std::max(1, ...)` turns that 0 into 1. Anything after the first argument is never looked at. If I only added names after the run count and kept `std::atoi`, then `inject_bench clipboard` would measure all three strategies once, which looks like an answer to the question but is not.

So I want the form `[runs] [strategy...]`, where the first argument is the run count only if it is a number. `readArguments` takes the arguments after the program's name and tries `toInt` on the first one. `given.value(0)` yields an empty string when there is no argument, and an empty string is not a number, so the case without arguments needs no branch of its own. The default stays 15 and the lower bound stays 1. Whatever is left after the run count is taken as names.

For the names I use what `name()` returns, because that is the interface the strategies already have, and the results are printed under it. The alternative is a table in the benchmark that maps words to constructors. That would repeat the names and could drift from them. With `name()`, a strategy that is later put into the list can be chosen by its name without further work, and the error message lists it too.

`chosenStrategies` first keeps the strategies asked for and then checks each given name against the names of the strategies. It returns an empty vector for an unknown name, after saying so on stderr, and `main` returns 1 in that case, as it does when there is no accessibility bus. An empty result cannot mean anything else: without names all strategies are kept, and with only valid names at least one is. The result follows the order of the list and not the order of the command line, so the lines of two outputs stay comparable, and a name given twice is measured once.

The check should come before anything slow or visible happens. Today the strategies are built after the text is made, right before the measuring. I build them directly after `desktop` instead, ahead of `platform.start()`. This works because their constructors take the `InjectionDesktop`, which only holds references to the members of `platform` and to the `SteadyClock` instance, and those exist by then. Nothing is injected until the loop runs. `platform` is declared before the strategies, so it also outlives them. A mistyped name is then reported without connecting to the accessibility bus or starting the target.

Take `inject_bench 5 clipboard`. Under the present lines `runs` is 5, the word `clipboard` is ignored, and all three strategies are measured. Under the new lines `runs` is 5, `names` holds `clipboard`, and the vector holds only the clipboard strategy. Now take `inject_bench keystrokes`. At present `std::atoi` gives 0, so `runs` becomes 1 and all three are measured once. With the new parsing the word is not a number, so `runs` keeps its default of 15 and only the keystroke strategy is measured; the loop still applies its own reduction for typing.

Some command lines that used to pass are now refused. `5x` counts as 5 today because `std::atoi` stops at the first character that is no digit, while `toInt` rejects the whole word, which then fails as a strategy name. A second number, as in `5 10`, is ignored today and is refused in the same way. I accept both, since silently dropping part of the command line is the trap I want to remove. A plain number alone, including 0 or a negative one, which both give 1 run, behaves as before, and so does an empty command line.

I take the arguments from `QApplication::arguments()` rather than from `argv`, since a `QStringList` is what the name comparison needs. Qt removes the options it recognises itself from that list, so an option such as `-platform` should not be mistaken for a strategy. The usage comment at the top has to show the new form and say where the names come from, and `QStringList` gets its own include because the file now uses it directly.

The benchmark is a program run by hand, so I would check it that way inside `scripts/desktop-session`. The cases worth pinning down are no arguments, a number alone, a name alone, a number with two names in reverse order, and a misspelt name. The last one should print `no strategy "clipbord": choose from clipboard, ax, keystrokes` for the input `clipbord`, exit with 1 and never show the target window.

@@ -3,7 +3,9 @@
 // accessibility under 100 ms at the median). The target is the desktop tests' application, in a process
 // of its own; "present" is when it reports the field's new text.
 //
-//   scripts/desktop-session build/bench/inject/inject_bench [runs]
+//   scripts/desktop-session build/bench/inject/inject_bench [runs] [strategy...]
+//
+// Strategies are named as in the results (clipboard, ax, keystrokes); without a name all are measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include "DesktopTarget.h"
 #include "Percentiles.h"
@@ -36,14 +39,66 @@
     done = true;
 }
 
+struct BenchArguments {
+    int runs = 15;
+    QStringList names;  // the strategies to measure; all of them when empty
+};
+
+// Reads the arguments after the program's name: the number of runs, when the first one is a number, then
+// the names of strategies.
+BenchArguments readArguments(QStringList given) {
+    BenchArguments arguments;
+    bool isNumber = false;
+    const int runs = given.value(0).toInt(&isNumber);
+    if (isNumber) {
+        arguments.runs = std::max(1, runs);
+        given.removeFirst();
+    }
+    arguments.names = std::move(given);
+    return arguments;
+}
+
+using Strategies = std::vector<std::shared_ptr<InjectionStrategy>>;
+
+// Those of `strategies` that `names` asks for, in the order of `strategies`; all of them without names.
+// Empty, said on stderr, when a name is none of theirs.
+Strategies chosenStrategies(const Strategies& strategies, const QStringList& names) {
+    QStringList known;
+    Strategies chosen;
+    for (const auto& strategy : strategies) {
+        known.append(strategy->name());
+        if (names.isEmpty() || names.contains(strategy->name())) {
+            chosen.push_back(strategy);
+        }
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no strategy \"%s\": choose from %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const BenchArguments arguments = readArguments(QApplication::arguments().mid(1));
+    const int runs = arguments.runs;
 
     bench::InjectionPlatform platform;
     const InjectionDesktop desktop = platform.desktop();
+    // Chosen before the target starts, so that a mistyped name is told at once.
+    const Strategies strategies =
+        chosenStrategies({std::make_shared<ClipboardInjectionStrategy>(desktop, 200),
+                          std::make_shared<AXInjectionStrategy>(desktop),
+                          std::make_shared<KeystrokesInjectionStrategy>(desktop, 120)},
+                         arguments.names);
+    if (strategies.empty()) {
+        return 1;
+    }
     if (!platform.start()) {
         std::fprintf(stderr, "no accessibility bus: run inside scripts/desktop-session\n");
         return 1;
@@ -60,10 +115,6 @@
     }
     text.truncate(200);
 
-    const std::vector<std::shared_ptr<InjectionStrategy>> strategies{
-        std::make_shared<ClipboardInjectionStrategy>(desktop, 200),
-        std::make_shared<AXInjectionStrategy>(desktop),
-        std::make_shared<KeystrokesInjectionStrategy>(desktop, 120)};
     std::printf("200 characters, from inject to present in the target:\n");
     for (const auto& strategy : strategies) {
         // Typing takes seconds per run: fewer runs.
